The decoder for HTML character references depends on two hand-kept tables, and the build accepts mistakes in either. The named references must be sorted by name, but only a comment says so. A number missing from the windows-1252 table shifts the ones after it without any error. We want compilation to fail, with a message naming the broken rule, when named rows are out of order or repeated, when a name or code point is malformed, or when the windows-1252 table is short or holds an impossible replacement. Decoding results must stay as they are.

The decoder is driven by two constant tables, and both carry rules that the compiler does not know about. NamedReferences is filled from named_references.inc, and the comment above it says that the rows must be sorted by name in byte order because longestNameAtStart() finds them with std::lower_bound. C1Replacements is a positional table: the entry at index number - FirstC1 is what that number stands for. In both cases a mistake in the data compiles today and only shows up as a wrong decoding result.

The positional table has the more treacherous failure. It is declared as C1Replacements[32], so the compiler rejects a thirty-third number, but it accepts thirty-one and fills the last element with 0. Suppose somebody deletes 0x0192 from the first row by accident. Each later number then moves up one place. NumericReferenceValue(0x85) reads index 5 and returns 0x2020 instead of 0x2026, and NumericReferenceValue(0x9F) finds the filled-in 0 and returns 0x9F itself. Nothing in the build hints at either result.

If the array takes its length from its initialisers instead, the same mistake becomes visible as a length. I can then assert that std::size(C1Replacements) equals LastC1 - FirstC1 + 1, which is 0x9F - 0x80 + 1, or 32. With 0x0192 missing, the array has 31 elements and the assertion fails. With the table as it stands, the four rows of eight numbers give exactly 32 and the file compiles.

The named table needs an ordering check. std::lower_bound requires a partitioned range, so with rows out of order a name that is present may simply not be found. A function that returns the index of the first misplaced row suits this better than a bool, because many compilers print both sides of a failed comparison in a static_assert. Take a table of two rows, "notin;" followed by "not". Today that compiles. With the check, firstMisplacedRow() compares the two names at index 1, finds that "notin;" is not less than "not", and returns 1, while the table size is 2. The build stops, and the 1 points at the row to move.

The comparison should be strict. Two rows with the same name are not out of order for std::lower_bound, but it lands on the first of them, so the second could never be used. If their code points differed, one of them would be silently ignored. Asking that every name be less than its successor covers both the wrong order and the duplicate, and std::string_view already compares char data as unsigned bytes, which is the order that the comment demands.

A row can also be malformed by itself. Names are stored without the "&" and may end in a ";", so a pasted "&copy;" or a name with a stray space is an entry that probably never matches anything sensible. I therefore accept a name only if it consists of letters and digits, with at most one ";" at the end. An empty name, or a name that is only ";", fails as well. The first code point must be nonzero, since a named reference has to stand for something, whereas 0 in the second stays legal because it marks a name with a single code point. Both must be scalar values, so a surrogate or a number above 0x10FFFF is refused.

For the replacements in C1Replacements, 0 has to remain legal too, as it means that the number stands for itself. Any other entry must lie above 0x9F and be a scalar value. A replacement within 0x80 to 0x9F would send one control code to another, and one below 0x80 cannot be right either, because windows-1252 agrees with ASCII there. The smallest replacement in the present rows is 0x0152, so the bound leaves them all valid.

The scalar value test already exists inside NumericReferenceValue() as a bound of 0x10FFFF plus the range 0xD800 to 0xDFFF. I would rather share it than write it twice, so it becomes isScalarValue(), and the function tests number == 0 || !isScalarValue(number). FirstC1 also moves out of that function, because the length assertion needs it, and LastC1 joins it. The upper test changes from number < FirstC1 + std::size(C1Replacements), which is number < 0xA0, to number <= LastC1, which is number <= 0x9F. The accepted numbers are identical.

That equivalence matters, because other parts of the program compare NumericReferenceValue(code) with code to decide what to do with a character. 0x85 must still give 0x2026, 0x81 must still give 0x81, and 0, 0xD800 and 0x110000 must still give U+FFFD.

I considered checking the tables at run time, with std::is_sorted in an assert or in a unit test. A run-time assert costs time in debug builds and disappears in release builds, and a test only helps whoever runs it. Sorting the rows while compiling would hide a wrong order, but it would do nothing for duplicates, bad names or a missing number. Both tables are already constexpr, so static_assert is the natural tool and adds no run-time work.

The cost falls on the compiler, which limits the steps of a constant evaluation. Each check is one linear pass, and each has its own static_assert and so probably its own budget. The named table should fit comfortably, though the build has to confirm that with each supported compiler. The build also has to confirm that the rows in named_references.inc satisfy the rules, which I expect since the decoder depends on them.

The checks cannot tell whether a well-formed row names the right character, so ordinary tests remain useful. They should pin NumericReferenceValue() at 0x7F, 0x80, 0x85, 0x81, 0x9F and 0xA0, and on both sides of the surrogate range and of 0x10FFFF. The assertions themselves are best tried by hand: swapping two named rows, repeating one, or dropping a number from C1Replacements should each stop compilation with the matching message.

@@ -3,7 +3,8 @@
  * source once, and the byte at the read position picks the handler: reference, line break, NUL or
  * plain UTF-8. The handlers share that position and the output string, so each must move past what
  * it has decoded before it returns. Numbers are summed first and then mapped by
- * NumericReferenceValue().
+ * NumericReferenceValue(). Static assertions check the rows of both tables, so that a row which
+ * breaks their rules stops the build.
  */
 #include "characterreferences.h"
 
@@ -25,7 +26,7 @@
 };
 
 // Rows must be sorted by name in byte order, since longestNameAtStart() finds them with
-// std::lower_bound.
+// std::lower_bound. firstMisplacedRow() and firstMalformedRow() check them at compile time.
 constexpr NamedReference NamedReferences[] = {
 #include "named_references.inc"
 };
@@ -35,16 +36,23 @@
 // rejects it.
 constexpr char32_t TooLarge = 0x110000;
 
+// The C1 control codes, which C1Replacements covers one by one.
+constexpr char32_t FirstC1 = 0x80;
+constexpr char32_t LastC1 = 0x9F;
+
 // What the numbers 0x80 to 0x9F stand for, as windows-1252 reads those bytes; 0 where the
-// number stands for itself.
+// number stands for itself. The length is left to the rows: with a fixed one, a missing number
+// would shift those after it and go unnoticed.
 // clang-format off: eight numbers a row
-constexpr char32_t C1Replacements[32] = {
+constexpr char32_t C1Replacements[] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
 };
 // clang-format on
+static_assert(std::size(C1Replacements) == LastC1 - FirstC1 + 1,
+              "C1Replacements needs exactly one entry for each number from 0x80 to 0x9F");
 
 constexpr bool isDigit(char c)
 {
@@ -66,6 +74,60 @@
         return c - 'A' + 10;
     return -1;
 }
+
+constexpr bool isScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// True for letters and digits with at most one ";", which must come last.
+constexpr bool isWellFormedName(std::string_view name)
+{
+    if (name.ends_with(';'))
+        name.remove_suffix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), isAlphanumeric);
+}
+
+// The checks below return the index of the first bad entry, or the table's size if there is none;
+// compilers that print the operands of a failed static_assert thus show where to look.
+
+// A repeated name counts as misplaced, since std::lower_bound would only ever find its first row.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t k = 1; k < std::size(NamedReferences); ++k) {
+        if (!(NamedReferences[k - 1].name < NamedReferences[k].name))
+            return k;
+    }
+    return std::size(NamedReferences);
+}
+
+constexpr std::size_t firstMalformedRow()
+{
+    for (std::size_t k = 0; k < std::size(NamedReferences); ++k) {
+        const NamedReference &row = NamedReferences[k];
+        if (!isWellFormedName(row.name) || row.first == 0 || !isScalarValue(row.first) ||
+            !isScalarValue(row.second))
+            return k;
+    }
+    return std::size(NamedReferences);
+}
+
+constexpr std::size_t firstBadC1Replacement()
+{
+    for (std::size_t k = 0; k < std::size(C1Replacements); ++k) {
+        const char32_t replacement = C1Replacements[k];
+        if (replacement != 0 && (replacement <= LastC1 || !isScalarValue(replacement)))
+            return k;
+    }
+    return std::size(C1Replacements);
+}
+
+static_assert(firstMisplacedRow() == std::size(NamedReferences),
+              "NamedReferences must be sorted by name in byte order, without repeated names");
+static_assert(firstMalformedRow() == std::size(NamedReferences),
+              "NamedReferences has a row with a malformed name or code point");
+static_assert(firstBadC1Replacement() == std::size(C1Replacements),
+              "C1Replacements may hold only 0 or scalar values above 0x9F");
 
 // The longest name in the table that \a text begins with, or nullptr.
 const NamedReference *longestNameAtStart(std::string_view text)
@@ -210,12 +272,11 @@
 
 char32_t NumericReferenceValue(char32_t number)
 {
-    constexpr char32_t FirstC1 = 0x80;
     // Unlike a raw NUL in text, "&#0;" becomes U+FFFD in either context.
-    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+    if (number == 0 || !isScalarValue(number))
         return ReplacementCharacter;
     // 0x85 gives index 5 and so U+2026, while 0x81 finds a 0 and stays 0x81.
-    if (number >= FirstC1 && number < FirstC1 + std::size(C1Replacements)) {
+    if (number >= FirstC1 && number <= LastC1) {
         const char32_t replacement = C1Replacements[number - FirstC1];
         return replacement != 0 ? replacement : number;
     }
